Some tone clip tests cannot detect the faults they are meant to catch. The check that a read clip shares the caller's samples compares text, so it passes for a copy too. The "header only" case is refused because its size fields are wrong, so the rule that a clip needs at least one sample goes untested. The shortest-clip check uses the reader's result even if the reader refused the image, and the loop test assumes the generator returned samples. Please make these tests check what they claim and fail cleanly, and cover shortened clips whose size fields match.

The most misleading check is the one under the comment saying that the samples are shared with the caller's image. It passes two `constData()` results to `QCOMPARE`. For two `const char*` arguments Qt Test selects its string overload, which compares the characters up to the first NUL and ignores the addresses. A reader that deep-copied the whole image would therefore pass, although the comment says that copying is exactly what the check rules out.

A clip of 4410 frames shows how little is compared. Its RIFF size field is 8856, stored as the bytes 98 22 00 00, so the string ends after "RIFF" and two more bytes. If `readToneClip` returned a copy at another address, the present line would compare those six bytes, find them equal and pass. With a plain `==` between the two pointers inside `QVERIFY`, the addresses differ and the check fails. For a shared `QByteArray` the addresses are the same, and it passes.

I could cast both pointers to `const void*` and keep `QCOMPARE`, which would print the addresses on failure. The addresses tell nobody anything useful, and a later cleanup could easily drop the cast and bring the fault back. `QVERIFY` with `==` is shorter, and a comment explaining why `QCOMPARE` is wrong here protects it better. The header describes `image` as implicitly shared, so the stricter check should hold for the present reader, which probably just stores the argument.

The second weak spot is the "header only" row. It takes the first `kWavHeaderBytes` bytes of `good`, which is probably the 440 Hz clip, and leaves the size fields as they were. For 4410 samples the data size field still says 8820 while no data bytes follow. A reader that compares sizes refuses this image whether or not it also insists on a sample. The header promises that an image needs at least one sample after its header, and this row would not notice if that rule disappeared.

What is missing is a header that is entirely consistent and simply announces no data: 36 in the RIFF size field and 0 in the data size field. With those values the sizes agree with the 44-byte image, so only the rule about having a sample can refuse it. I keep "header only" beside the new row, because a truncated file with stale size fields is a separate case that still deserves refusal.

The shortest-clip check has a different fault. It evaluates `readToneClip(one)->frameCount` without first asking whether the optional holds a value. If the reader refused a one-sample image, that expression would be undefined behaviour: the test might crash, compare garbage or even pass by accident. The check just above it in the same function already uses `clip` as a named optional, so the one-sample case should get a named result too, with `QVERIFY` before anything is dereferenced.

That case also writes its size fields by hand, with 26000000 and 02000000 as hex strings and "WAVE" repeated because the replaced range runs over it. The no-samples row would need another pair of such constants. I prefer one small helper in the anonymous namespace that writes both fields from the actual length of the image using `qToLittleEndian`, from the same `QtEndian` header that the reading helpers rely on. It takes the array by value, so writing through `data()` detaches it and leaves the caller's clip untouched.

With that helper, shortened clips fit a data-driven test of their own, with one sample, two samples, and one sample fewer than the full clip. For one sample, the fields become 38 and 2, the same values as the hex strings hold, and the reader should report a single frame whose value is 2053. The near-full row has 4409 samples for 440 Hz. It shows that cutting a clip is harmless once its sizes agree, so the refusal of a cut clip with stale fields really concerns the fields. Each row also checks the data offset and the last remaining sample against the uncut clip.

The loop test has a similar exposure on the generator side. It takes `n` from the samples of `makeToneClip(hz)` and carries on without checking it. The header says that the generator returns an empty image for a frequency it rejects. If it ever rejected a note's frequency by mistake, `n` would be 0 and reading the first sample would be out of range. Requiring `n >= 2` before the step loop turns that into an ordinary failure that states the count, while a real clip with thousands of samples passes as before.

I leave out an image with an odd number of data bytes and matching size fields. The header implies that it is refused but does not say so outright, and I would want to check the reader before pinning that down. Nothing in the program itself has to change, because the new expectations follow from the layout and the reader's contract in `sound/toneclip.h`.

@@ -24,6 +24,14 @@
     for (qsizetype at = kWavHeaderBytes; at + 1 < clip.size(); at += 2)
         s.append(qFromLittleEndian<qint16>(clip.constData() + at));
     return s;
+}
+
+// `image`, which holds at least a whole header, with the header's two size fields rewritten to
+// match its length: the RIFF size at byte 4 and the data size at byte 40.
+QByteArray withMatchingSizes(QByteArray image) {
+    qToLittleEndian<quint32>(quint32(image.size() - 8), image.data() + 4);
+    qToLittleEndian<quint32>(quint32(image.size() - kWavHeaderBytes), image.data() + 40);
+    return image;
 }
 
 QString resourceName(const ToneNote& note) {
@@ -59,6 +67,8 @@
     void badFrequencyMakesNoClip_data();
     void badFrequencyMakesNoClip();
     void readsTheClipsLayout();
+    void readsShortenedClips_data();
+    void readsShortenedClips();
     void refusesAnyOtherLayout_data();
     void refusesAnyOtherLayout();
     void committedAssetsAreTheGeneratorOutput_data();
@@ -134,6 +144,8 @@
     QFETCH(double, hz);
     const QList<int> s = samplesOf(makeToneClip(hz));
     const qsizetype n = s.size();
+    // The checks below index two samples at each end of the clip.
+    QVERIFY2(n >= 2, qPrintable(QStringLiteral("the clip holds %1 samples").arg(n)));
     int largestStep = 0;
     for (qsizetype i = 0; i + 1 < n; ++i)
         largestStep = std::max(largestStep, std::abs(s[i + 1] - s[i]));
@@ -190,14 +202,31 @@
     QCOMPARE(clip->dataOffset, 44);
     QCOMPARE(clip->sample(0), qint16(2053));
     QCOMPARE(clip->sample(4409), qint16(0));
-    // The samples are shared with the caller's image, not copied.
-    QCOMPARE(clip->image.constData(), image.constData());
-    // The shortest clip: one sample.
-    const QByteArray one = makeToneClip(440.0)
-                               .first(kWavHeaderBytes + 2)
-                               .replace(4, 8, QByteArray::fromHex("26000000") + "WAVE")
-                               .replace(40, 4, QByteArray::fromHex("02000000"));
-    QCOMPARE(readToneClip(one)->frameCount, 1);
+    // The samples are shared with the caller's image, not copied. The addresses are compared with
+    // ==, because QCOMPARE takes two const char* for strings and compares their text, which is the
+    // same in a copy.
+    QVERIFY(clip->image.constData() == image.constData());
+}
+
+void TestToneClip::readsShortenedClips_data() {
+    QTest::addColumn<int>("samples");
+    QTest::newRow("one sample") << 1; // the shortest clip
+    QTest::newRow("two samples") << 2;
+    QTest::newRow("all but one sample") << toneClipSamples(440.0) - 1;
+}
+
+void TestToneClip::readsShortenedClips() {
+    QFETCH(int, samples);
+    const QByteArray whole = makeToneClip(440.0);
+    // Cut short, but with size fields that say so: still a clip.
+    const QByteArray image =
+        withMatchingSizes(whole.first(kWavHeaderBytes + kToneFrameBytes * samples));
+    const std::optional<ToneClip> clip = readToneClip(image);
+    QVERIFY(clip);
+    QCOMPARE(clip->frameCount, samples);
+    QCOMPARE(clip->dataOffset, 44);
+    QCOMPARE(clip->sample(0), qint16(2053));
+    QCOMPARE(clip->sample(samples - 1), qint16(samplesOf(whole).at(samples - 1)));
 }
 
 void TestToneClip::refusesAnyOtherLayout_data() {
@@ -211,6 +240,8 @@
     }
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("header only") << good.first(kWavHeaderBytes);
+    // Its size fields are right for its length, so only the lack of a sample can refuse it.
+    QTest::newRow("no samples") << withMatchingSizes(good.first(kWavHeaderBytes));
     QTest::newRow("cut short") << good.chopped(2);
     QTest::newRow("half a sample more") << good + '\0';
     QTest::newRow("a sample more") << good + QByteArray(2, '\0');
